Level maps and obstacle lists take the level id, warn about other level attributes and number a level's entries in messages with the same code written twice. A change to that wording or to the id rule can reach one reader and miss the other. Both readers should share one definition of these steps, with the same messages, warnings and results as today.

Both loops over the levels start the same way. They call `entry.Int("id")`, push the error with "; the levels after it are not read" when that fails, and otherwise pass `entry.UnknownAttributes({"id"})` to `Warn`. Inside the level, both then build a second `ElementReader` whose location text is `entry.Where()`, the child's name in angle brackets and a number. Nothing ties the two copies together, so rewording the suffix or accepting another level attribute in one reader leaves the other behind, and the two kinds of data file then report the same fault differently.

I move the two shared steps into the anonymous namespace, next to `Warn`. `ReadLevelId` takes the level's reader and the messages, and returns the `engine::Result<std::int32_t>` that `Int` gives. I prefer that to a `std::optional`, because `id` keeps its type in both readers and whatever reads it further down needs no change. `ChildReader` builds the reader for one child from the level's reader, the child element and a number. A single walk over the levels with a callback per level would share more, but the callback would also have to signal when to stop, and that makes two short loops harder to follow.

The number has to stay an argument, because the two readers count differently on purpose. The level map passes `platforms.size() + 1`, which counts platforms already listed, while the obstacle list passes `++n`, which counts elements. I make `n` a `std::size_t` so that it matches the parameter without a signed conversion; for these counts `std::to_string` gives the same digits. The order of the steps matters too. A level with a bad id must add its error and no warning about its other attributes, so `ReadLevelId` returns before it reaches `Warn`. The callers still return `messages` themselves, which keeps the end of the read visible in each loop.

Take `<Level foo="1">` with no `id`. Today either reader adds one error, the message from `Int` followed by "; the levels after it are not read", says nothing about `foo`, and returns. With the shared function the outcome is the same. For a level whose first `<P>` has count 3 and a valid type, the second `<P>` is named by the level's location followed by " <P> 4", both today and afterwards. The second `<Obstacle>` of a level is likewise still named with " <Obstacle> 2".

`EnvironmentManager` calls both functions, and their signatures stay as they are, so it needs no change. A useful test gives both readers a level that has an unknown attribute and no id, and expects one error with the shared suffix and no warnings from each. A second test should pin down the differing numbers, 4 for the platform after a count of 3 and 2 for the second obstacle, since a shared helper could tempt someone to unify them later.

@@ -44,6 +44,26 @@
     messages.warnings.insert(messages.warnings.end(), warnings.begin(), warnings.end());
 }
 
+/// Reads the id of a level and warns about its other attributes. Without a valid id it adds the
+/// error that ends the read, and no warnings.
+engine::Result<std::int32_t> ReadLevelId(const ElementReader& level, DataFileMessages& messages)
+{
+    auto id = level.Int("id");
+    if (!id)
+    {
+        messages.errors.push_back(id.ErrorMessage() + "; the levels after it are not read");
+        return id;
+    }
+    Warn(messages, level.UnknownAttributes({"id"}));
+    return id;
+}
+
+/// The reader of one element inside a level; messages name it by the level, its name and `number`.
+ElementReader ChildReader(const ElementReader& level, const XmlElement& child, std::size_t number)
+{
+    return ElementReader(level.Where() + " <" + child.Name() + "> " + std::to_string(number), child);
+}
+
 } // namespace
 
 // The maps are cleared before parsing, so a file that does not parse leaves them empty.
@@ -61,20 +81,17 @@
     for (const XmlElement& level : doc.Value().Root().ChildElements())
     {
         ElementReader entry(DataFileReader::Where(doc.Value(), level), level);
-        auto id = entry.Int("id");
+        auto id = ReadLevelId(entry, messages);
         if (!id)
         {
-            messages.errors.push_back(id.ErrorMessage() + "; the levels after it are not read");
             return messages;
         }
-        Warn(messages, entry.UnknownAttributes({"id"}));
         std::vector<PlatformPrefabData> platforms;
         for (const XmlElement& placement : level.ChildElements())
         {
             // The number in a message counts platforms already listed, not elements: after a first
             // placement with count 3, the second one is called 4.
-            ElementReader p(entry.Where() + " <" + placement.Name() + "> " + std::to_string(platforms.size() + 1),
-                            placement);
+            ElementReader p = ChildReader(entry, placement, platforms.size() + 1);
             auto count = p.Int("count", 1);
             auto type = p.Enum("type", PlatformType::Normal,
                                {{"Normal", PlatformType::Normal},
@@ -117,20 +134,18 @@
     for (const XmlElement& level : doc.Value().Root().ChildElements())
     {
         ElementReader entry(DataFileReader::Where(doc.Value(), level), level);
-        auto id = entry.Int("id");
+        auto id = ReadLevelId(entry, messages);
         if (!id)
         {
-            messages.errors.push_back(id.ErrorMessage() + "; the levels after it are not read");
             return messages;
         }
-        Warn(messages, entry.UnknownAttributes({"id"}));
         std::vector<std::string> taken;
-        int n = 0;
+        std::size_t n = 0;
         for (const XmlElement& obstacle : level.ChildElements())
         {
             // The number counts every obstacle element, including those left out because of their
             // cohort.
-            ElementReader o(entry.Where() + " <" + obstacle.Name() + "> " + std::to_string(++n), obstacle);
+            ElementReader o = ChildReader(entry, obstacle, ++n);
             auto obstacleName = o.String("name");
             if (!obstacleName)
             {
